The queue tests in the line thread suite can miss the mistakes they exist to catch. In the loan test, the refused and the withdrawn request switch on an IR receiver that is already on, so sending either one after the refresh would go unnoticed. Both queue tests also let replies write to variables that are gone once an early check fails, which turns a clear failure into undefined behaviour.

Wrongly queued or wrongly sent IR requests should show up as failed checks. Also cover that IR requests answered while the port is closed stay unsent once it opens.

The two LineThreadQueue tests claim that a request answered with "nichts gesendet", or withdrawn by its asker, does not reach the device. When I ask what each test would do if LineThread broke that promise, the answers are poor. One kind of mistake passes unnoticed, and another makes the test touch dead objects instead of reporting a failure. Both are faults in the tests, so the fix belongs here and LineThread needs no change.

The unnoticed mistake is in the loan test. Both the refused request and given_up are built with ir_request("PUT /api/ir", true), which means switching the IR receiver on. The simulated B203 starts with ir '0', and in its model '0' means on. Sending either request would therefore leave the device exactly as it was. The only check on what went out is that received.front() equals "0X\r", and the comment beside it concludes that neither IR switch went out. The first entry cannot prove that, because it says nothing about later entries.

Suppose LineThread ran the refresh first and then sent the withdrawn request anyway. Under the present lines received.front() is still "0X\r", at_once still has one entry as long as the reply is not called, and the device's ir is still '0'. If the log line also appears, the test passes although an IR command was sent. With the requests built with false and a check on model.ir() after stop(), the same mistake leaves ir at '1', and the comparison with '0' fails.

I considered searching received for the IR command text instead. That would tie this test to the exact wire form of a command that it otherwise never spells out, and a typo in that text would make the check pass for ever. The model's state is what matters to a person using the device, and the simulator already keeps it. Switching off rather than on is what makes that state informative. The command name stays "PUT /api/ir", so the expected log line about the withdrawn request does not change.

The second fault is lifetime. In the loan test at_once is declared after rig, and in the test without the port both waited and at_once are. C++ destroys locals in reverse order, so these objects die before the rig stops the line's thread. Their reply lambdas capture them by reference. On the normal path this does no harm, because the replies have arrived before the test ends. It matters when an ASSERT returns early.

For example, assume the refusing request is queued by mistake. submit returns true, the EXPECT_FALSE fails and the test carries on. At that moment at_once.size() is probably 0, so the ASSERT_EQ against 1u returns from the test. at_once is destroyed first, and then the rig ends the thread, which probably answers whatever is still queued because the daemon is ending. That reply calls push_back on a destroyed vector. With the variables declared ahead of rig, the late reply lands in a live vector and the output is just the two failed checks.

Giving the replies shared ownership of their results would also work, but it adds machinery to every lambda. Declaring the captured objects before the rig is enough, and it states the rule in one place per test. There is a related weak spot at received.front(): if the refresh sent nothing, calling front() on an empty vector is undefined. An ASSERT_FALSE on received.empty() just before it turns that case into an ordinary failure too.

The test without the port has a gap of its own. Its final check is that received is empty, but no open ever succeeds there, so nothing could have been written whatever the queue did. The interesting moment is when the port opens afterwards: a request whose asker has already been told that the port is not open must not be sent then. I keep the existing test with its checks and add a separate one for that moment. It uses IR requests to switch off, for the same reason as in the loan test.

The order inside that new test matters. The port may open only after the waiting request has its answer, because before that LineThread would be right to send it. never_opens is read by the rig's opener under rig.m, so the test changes it under the same mutex. It then waits until the picture says the device is answering and submits a refresh. Requests are probably taken in the order they came, so a leftover one would run before the refresh, and the refresh's reply marks the point at which the queue has been worked through.

After stop() the device belongs to the test again, so reading model.ir() there is safe. The new test pins down that the refused request was answered exactly once, that the waiting one heard "Der Port /dev/ttyB203 ist nicht geöffnet", and that ir is still '0' although the device has been reachable. No expected text or existing check is loosened. LineRig already offers wait_picture, and the mutex header is already included, so no new include is needed.

@@ -97,6 +97,9 @@
 // What each door's request comes to while the line is lent or the device
 // unreachable: a door that will not wait hears so at once, and nothing is sent.
 TEST(LineThreadQueue, ARequestThatWillNotWaitIsRefusedAtOnceOneThatWaitsRunsAfterTheLoan) {
+    // Declared first, they outlive the line's thread: a request queued by mistake may be answered
+    // only when the rig stops the line.
+    std::vector<daemon::Outcome> at_once;
     std::promise<void> lent;
     std::promise<daemon::Outcome> waited;
     LineRig rig;
@@ -105,19 +108,20 @@
     ASSERT_TRUE(rig.wait_log("Verbindung zum Gerät steht"));
     rig.line->lend([&] { lent.set_value(); });
     ASSERT_EQ(lent.get_future().wait_for(10s), std::future_status::ready);
-    std::vector<daemon::Outcome> at_once;
     const auto refusing = [&](daemon::Parsed p) {
         p.request.reply = [&](const daemon::Outcome& o) { at_once.push_back(o); };
         return rig.line->submit(std::move(p.request), daemon::WhenAway::Refuse);
     };
     // With Refuse, submit returns false and the reply has already been delivered by the time it
     // returns, as at_once shows.
-    EXPECT_FALSE(refusing(daemon::ir_request("PUT /api/ir", true)));
+    // The device starts with its IR receiver on, so only switching it off would leave a trace if
+    // the request were sent after all.
+    EXPECT_FALSE(refusing(daemon::ir_request("PUT /api/ir", false)));
     ASSERT_EQ(at_once.size(), 1u);
     EXPECT_EQ(at_once[0].kind, daemon::Outcome::Kind::Unavailable);
     EXPECT_EQ(at_once[0].message, "Die Leitung ist an zendrill-cli verliehen; nichts gesendet");
     // One whose asker gave up before the line took it is never sent.
-    daemon::Request given_up = daemon::ir_request("PUT /api/ir", true).request;
+    daemon::Request given_up = daemon::ir_request("PUT /api/ir", false).request;
     given_up.claim = std::make_shared<daemon::Claim>();
     given_up.reply = [&](const daemon::Outcome& o) { at_once.push_back(o); };
     const auto claim = given_up.claim;
@@ -138,21 +142,25 @@
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(done.get().message, "Status und Timer gelesen");
     rig.line->stop();
-    EXPECT_EQ(rig.device.received.front(), "0X\r");  // neither IR switch went out
+    ASSERT_FALSE(rig.device.received.empty());
+    EXPECT_EQ(rig.device.received.front(), "0X\r");  // no IR switch went out before the refresh
+    // Nor did one follow it: the receiver is still on.
+    EXPECT_EQ(rig.device.model.ir(), '0');
     EXPECT_EQ(at_once.size(), 1u);
     EXPECT_EQ(rig.lines_with("zurückgezogen"),
               std::vector<std::string>{"Befehl zurückgezogen, die Antwort ist schon gegeben: PUT /api/ir"});
 }
 
 TEST(LineThreadQueue, WithoutThePortAWaitingRequestHearsWhyAndARefusingOneThatTheDeviceIsUnreachable) {
+    // Declared first, they outlive the line's thread.
+    std::promise<daemon::Outcome> waited;
+    std::vector<daemon::Outcome> at_once;
     LineRig rig;
     // Every open attempt fails, so the line never gets past the refusal stage.
     rig.never_opens = true;
     rig.start();
     // At least one open must have failed before the requests are submitted.
     ASSERT_TRUE(rig.wait_log("nicht zu öffnen"));
-    std::promise<daemon::Outcome> waited;
-    std::vector<daemon::Outcome> at_once;
     daemon::Request refusing = daemon::timer_erase_request("DELETE /api/timers/2", 2).request;
     refusing.reply = [&](const daemon::Outcome& o) { at_once.push_back(o); };
     EXPECT_FALSE(rig.line->submit(std::move(refusing), daemon::WhenAway::Refuse));
@@ -171,5 +179,41 @@
     EXPECT_TRUE(rig.device.received.empty());
 }
 
+// Whoever heard that nothing was sent must be able to rely on it once the device is back.
+TEST(LineThreadQueue, WhatWasAnsweredWithoutThePortIsNotSentOnceThePortOpens) {
+    // Declared first, they outlive the line's thread.
+    std::promise<daemon::Outcome> waited, refreshed;
+    std::vector<daemon::Outcome> at_once;
+    LineRig rig;
+    rig.never_opens = true;
+    rig.start();
+    ASSERT_TRUE(rig.wait_log("nicht zu öffnen"));
+    daemon::Request refusing = daemon::ir_request("PUT /api/ir", false).request;
+    refusing.reply = [&](const daemon::Outcome& o) { at_once.push_back(o); };
+    EXPECT_FALSE(rig.line->submit(std::move(refusing), daemon::WhenAway::Refuse));
+    daemon::Request waiting = daemon::ir_request("cmd/ir", false).request;
+    waiting.reply = [&](const daemon::Outcome& o) { waited.set_value(o); };
+    EXPECT_TRUE(rig.line->submit(std::move(waiting), daemon::WhenAway::Wait));
+    // The port may open only after this answer; before it the request would rightly be sent.
+    auto answered = waited.get_future();
+    ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(answered.get().message, "Der Port /dev/ttyB203 ist nicht geöffnet");
+    {
+        std::lock_guard<std::mutex> lock(rig.m);
+        rig.never_opens = false;
+    }
+    ASSERT_TRUE(rig.wait_picture([](const daemon::Picture& p) { return p.answering; }));
+    // A request left in the queue would have its turn before this one.
+    daemon::Request refresh = daemon::refresh_request("cmd/refresh").request;
+    refresh.reply = [&](const daemon::Outcome& o) { refreshed.set_value(o); };
+    EXPECT_TRUE(rig.line->submit(std::move(refresh), daemon::WhenAway::Wait));
+    auto done = refreshed.get_future();
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(done.get().ok());
+    rig.line->stop();
+    EXPECT_EQ(at_once.size(), 1u);
+    EXPECT_EQ(rig.device.model.ir(), '0');  // still on: neither switch went out
+}
+
 }  // namespace
 }  // namespace zd::test
